A panel text that a country's translation file lacks is shown in English, even when the file for the plain language has it. With the locale de_AT, one small plugins_de_AT file hides the whole of plugins_de. Locale modifiers are lost as well, so a user with sr_RS@latin never gets the texts made for sr@latin. Please let the files that fit the user's locale complete one another, with the most specific text winning and English as the last resort. translationFile should rank names with a modifier in the same order, and names without one should find the file they find today.

Today translationTable takes the single path that translationFile returns and reads that one file. translationFile tries the full locale name first and the bare language second, and it returns at the first file that exists. The language file is therefore a substitute for a missing country file, but never a supplement to an incomplete one.

Take LANG=de_AT.UTF-8 with two files present. Suppose plugins_de_AT.property holds a single line for one text that differs in Austria, and plugins_de.property holds the full set, including "Height (mm)", which the rectangle plug-in passes to translate. messageLocale yields "de_AT", translationFile returns the Austrian path, and the table ends up with one entry. "Height (mm)" has no entry there, so the panel shows it in English although a German text lies in the same folder. If the Austrian file did not exist at all, the same user would see German, so a small country file makes the result worse.

The second gap is in messageLocale. It cuts everything from the first '.' and from the first '@', so "sr_RS.UTF-8@latin" and "sr_RS@latin" both become "sr_RS". The modifier is gone before any path is built, and translationFile can then only try plugins_sr_RS.property and plugins_sr.property. A file for sr@latin cannot be reached from the environment, and a user who asked for Latin script gets whatever script the general file uses.

Both gaps have the same cause: the lookup treats a locale as one name with one fallback, whereas it is really a short list of names from specific to general. I want one function that turns a locale name into the existing files in that order. translationFile then answers with the first of them, and the table is built from the whole list. With a single source for the order, the two cannot drift apart.

The order needs a decision for names with a modifier. For "sr_RS@latin" I take sr_RS@latin, then sr@latin, then sr_RS, then sr. The modifier ranks above the country because it usually names a script or a variety of the language, and a text in the wrong script is a worse answer than one that ignores the country. For a name without a modifier the list shrinks to the full name and the bare language, which are exactly the two names tried today, in the same order.

A shorter candidate list produces the same path more than once: "de" has neither a country nor a modifier, so the loops arrive at plugins_de.property four times. The present code can ignore its one repetition because it stops at the first hit. In a list that is read from end to end, a repeated file would be parsed again for no gain, so a path goes in only if it is not there yet. With at most four entries, a linear std::find is enough.

For merging, I read the files from the most general to the most specific and let each entry overwrite what is already in the map. The opposite would also be possible, reading the specific file first and only filling gaps. That would change what happens when one file lists the same text twice, though: today the assignment through operator[] makes the later line win, and filling gaps would make the earlier one win. Reading in reverse order keeps that rule within a file and gives the right precedence between files.

Another option would be to keep one map per file and have translate search them in turn. That makes every lookup walk a list in order to answer a question that is settled once at load. The table is already a static that is read on first use and kept, so merging at that point fits the present design, and translate itself needs nothing beyond a more accurate comment.

The parsing rules stay as they are: trailing blanks are trimmed, a line starting with '#' is skipped, and the first " = " separates key and text. One consequence deserves a new comment. An entry with nothing after the separator loses it in the trim and is ignored, which today leaves the English text. With several files it leaves the text of a more general file if there is one, and English otherwise. That is the useful reading of an unfinished line in a country file.

A file that exists but cannot be opened currently means an empty table. Since each file is now read on its own, such a file contributes nothing and the others still count. That is why the reading moves into a small function that returns early, instead of staying in the initialiser, where an early return would abandon the remaining files.

In messageLocale the comparison with "C" and "POSIX" still has to see the bare name, so I split the modifier off first and put it back only after that test. "C.UTF-8" still gives an empty result. A value such as "@latin", which has no language at all, gives an empty string today. I keep that with an explicit check, because otherwise it would turn into a name consisting of a modifier alone. The code set is dropped wherever it stands relative to the '@'.

With the new lines, the Austrian example yields the files for de_AT and de. The German file is read first and the Austrian one over it, so "Height (mm)" comes out in German and the one Austrian wording still wins. For "sr_RS.UTF-8@latin", messageLocale gives "sr_RS@latin", and with files for sr@latin and sr present, the Latin texts lie on top of the general ones. A text that only the sr file has then appears in its script. That mixture is a real cost, but a user without any Latin file gets the general one already, and a known language seems better than English.

The visible change in translationFile itself is limited to names with a modifier. For "de_DE@euro" it tries that full name and then "de" today, so with files for de_DE and de it returns the de one. Afterwards it returns the de_DE one, which is the closer match. An empty folder or an empty locale name still gives an empty string.

Tests can pin most of this through translationFile with a temporary folder: de_AT before de, de alone when the country file is missing, and the four-step order for sr_RS@latin as files are taken away one at a time. The merge is harder, because the table is read once per process. Such a test has to set LC_ALL and put the files in place before the first translate call, probably in a process of its own. It should check a text that is only in the general file, one that is in both, and one that is in neither and comes back in English.

@@ -5,7 +5,8 @@
  * other in big-endian order, and one failed read makes the later ones fail too. buildFieldPanel
  * fills a page with fields from textField and numberField, and showNumber updates a number without
  * it counting as an edit. With QV_PLUGIN_TEST_HOOKS defined, calls can be recorded and failures
- * injected.
+ * injected. translate draws on every translation file that fits the user's locale, and the most
+ * specific file that has a text decides.
  */
 #include "common/pluginSupport.h"
 
@@ -574,26 +575,44 @@
     return true;
 }
 
+namespace {
+
+// The translation files that exist for a locale name, the most specific first: "de_AT" looks for
+// plugins_de_AT.property, then plugins_de.property. A modifier counts for more than a country,
+// since it usually names a script or a variety of the language: "sr_RS@latin" looks for
+// sr_RS@latin, sr@latin, sr_RS and sr.
+std::vector<wxString> translationFiles(const wxString &pluginFolder, const wxString &localeName)
+{
+    std::vector<wxString> files;
+    if (pluginFolder.empty() || localeName.empty())
+        return files;
+    const wxString base = pluginFolder + "/../translations/plugins_";
+    const wxString place = localeName.BeforeFirst('@');
+    const wxString modifier = localeName.Mid(place.length()); // with its '@'; empty without one
+    for (const wxString &ending : {modifier, wxString()}) {
+        for (const wxString &name : {place, place.BeforeFirst('_')}) {
+            const wxString path = base + name + ending + ".property";
+            // A name without a country or a modifier yields the same path again; it is kept once.
+            if (wxFileName::FileExists(path) && std::find(files.begin(), files.end(), path) == files.end())
+                files.push_back(path);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// The most specific file only; translate reads the more general ones as well.
 wxString translationFile(const wxString &pluginFolder, const wxString &localeName)
 {
-    if (pluginFolder.empty() || localeName.empty())
-        return wxString();
-    const wxString base = pluginFolder + "/../translations/plugins_";
-    // The full name is tried before the bare language: "de_AT" looks for plugins_de_AT.property,
-    // then plugins_de.property. A name without an underscore yields the same path twice, which
-    // does no harm.
-    for (const wxString &name : {localeName, localeName.BeforeFirst('_')}) {
-        const wxString path = base + name + ".property";
-        if (wxFileName::FileExists(path))
-            return path;
-    }
-    return wxString();
+    const std::vector<wxString> files = translationFiles(pluginFolder, localeName);
+    return files.empty() ? wxString() : files.front();
 }
 
 namespace {
 
 // The locale the user's texts are in: the first of the variables that name
-// one, without its code set or modifier; empty for C and POSIX.
+// one, without its code set but with its modifier; empty for C and POSIX.
 wxString messageLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -601,10 +620,13 @@
         // A variable that is set but empty counts as unset, and the next one is asked.
         if (!wxGetEnv(variable, &value) || value.empty())
             continue;
-        // The suffixes go before the comparison, so "C.UTF-8" is recognised as C. "de_DE.UTF-8"
-        // becomes "de_DE".
-        value = value.BeforeFirst('.').BeforeFirst('@');
-        return value == "C" || value == "POSIX" ? wxString() : value;
+        // The suffixes go before the comparison, so "C.UTF-8" is recognised as C. Only the
+        // modifier comes back: "de_DE.UTF-8" becomes "de_DE", "sr_RS.UTF-8@latin" "sr_RS@latin".
+        const wxString modifier = value.AfterFirst('@').BeforeFirst('.');
+        value = value.BeforeFirst('@').BeforeFirst('.');
+        if (value.empty() || value == "C" || value == "POSIX")
+            return wxString();
+        return modifier.empty() ? value : value + "@" + modifier;
     }
     return wxString();
 }
@@ -620,26 +642,35 @@
     return wxPathOnly(wxString::FromUTF8(info.dli_fname));
 }
 
+// Adds the entries of one file to lines, replacing those that are there for the same text. A file
+// that cannot be opened adds nothing.
+void readTranslations(const wxString &path, std::map<wxString, wxString> &lines)
+{
+    wxTextFile file;
+    if (!file.Open(path, wxConvUTF8))
+        return;
+    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
+        // Trimming comes before the search, so an entry with nothing after " = " loses its
+        // separator and is ignored, leaving the text of a more general file or the English one.
+        line.Trim(true);
+        // The first separator counts: "a = b = c" maps "a" to "b = c". An English text that
+        // itself contains " = " therefore cannot be a key.
+        const size_t split = line.find(" = ");
+        if (!line.empty() && line[0] != '#' && split != wxString::npos && split > 0)
+            lines[line.substr(0, split)] = line.substr(split + 3);
+    }
+}
+
 const std::map<wxString, wxString> &translationTable()
 {
-    // Read once, on the first use, and kept; later changes to the locale or the file have no
-    // effect. If the file is missing the table is empty and texts stay English.
+    // Read once, on the first use, and kept; later changes to the locale or the files have no
+    // effect. Without any file the table is empty and texts stay English.
     static const std::map<wxString, wxString> table = [] {
         std::map<wxString, wxString> lines;
-        const wxString path = translationFile(ownFolder(), messageLocale());
-        wxTextFile file;
-        if (path.empty() || !file.Open(path, wxConvUTF8))
-            return lines;
-        for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
-            // Trimming comes before the search, so an entry with nothing after " = " loses its
-            // separator and is ignored, leaving the English text in place.
-            line.Trim(true);
-            // The first separator counts: "a = b = c" maps "a" to "b = c". An English text that
-            // itself contains " = " therefore cannot be a key.
-            const size_t split = line.find(" = ");
-            if (!line.empty() && line[0] != '#' && split != wxString::npos && split > 0)
-                lines[line.substr(0, split)] = line.substr(split + 3);
-        }
+        const std::vector<wxString> files = translationFiles(ownFolder(), messageLocale());
+        // The most general file is read first, so the more specific ones overwrite its entries.
+        for (auto path = files.rbegin(); path != files.rend(); ++path)
+            readTranslations(*path, lines);
         return lines;
     }();
     return table;
@@ -647,8 +678,8 @@
 
 } // namespace
 
-// The English text is itself the key and has to match the file's entry exactly. A text without an
-// entry is returned unchanged.
+// The English text is itself the key and has to match an entry exactly. A text without an entry in
+// any of the locale's files is returned unchanged.
 wxString translate(const char *text)
 {
     const wxString english = wxString::FromUTF8(text);
